The only .Data package this tool can build holds equal-sized 32-bit pictures of noise. That says nothing about a package full of small, compressible images of different sizes and depths. Please add a command, `spritepackage FILE SEED COUNT`, that writes COUNT sprites into a plain .Data, with 16, 24 and 32 bits in turn. Picture memory should not grow with COUNT, and a COUNT no library could hold should be refused. Both package commands must also stop with an error once a position passes 2 GB, where `package` now stores wrapped offsets. The existing commands' pictures must not change.

The `package` command fills every picture with `r.Next()` output, 256 by 256 at 32 bits, and stores it with `compress2` at level 0. Such a file is good for measuring how fast bytes move. It says little about a package of many small records, because there is no real inflating, there is one size and there is one depth. The sprites are the realistic pictures here, but `Sprites` only turns them into `WzlRecord` output, so the package kind never gets them.

The generator is also tied to one depth. `MakeSprite` computes its stride as `s.w * 2` and packs each pixel as 5-6-5 inside the lambda it gives to `DrawBlob`. To get 24-bit and 32-bit sprites I make the depth a parameter, record it in `s.bpp`, and derive the stride from it. The pixel packing moves into a small function, `PutPixel`, which `Bmps` can use as well, since it writes the same blue, green, red order by hand.

The random sequence must not depend on the depth. Width, height and both offsets are drawn before the depth matters, and `PutPixel` only receives finished colour components, so it draws no numbers. Sprite i therefore has the same shape and the same source colours at 16, 24 and 32 bits. It also means the .wzl sprites stay as they are, because `Sprites` passes 16 and the 16-bit branch is the old arithmetic.

A concrete case for the row size: a sprite 25 pixels wide gets a stride of 52 bytes today, from (50 + 3) / 4 * 4. With the depth as a parameter, 16 bits still gives 52, 24 bits gives 76 because 75 is rounded up, and 32 bits gives 100. For a pixel with red 200, green 100 and blue 50, the 16-bit form is 0xCB26, stored as 0x26 then 0xCB, exactly as now. At 24 bits the bytes are 50, 100, 200, and at 32 bits a fourth byte stays 0 from the initial `assign`.

I leave 8-bit sprites out. They would need each colour matched to the main palette, and the function for that belongs to the picture code, not to this tool. The three direct-colour depths already give records of clearly different weight, and the command promises just those three.

The second half of the work is writing the package. `Package` does it inline: a provisional header, then for each picture an index entry, an info block and the data, and finally the index and the real header. A second command would need the same sequence, so copying it is the obvious but poor option. I put it into a class, `TPackageWriter`, with `Add` for one record and `Finish` for the index and header, and let both commands use it.

While doing that I have to deal with the positions. `Package` casts `pos` to `int32_t` both for each index entry and for `IndexOffSet`, with no check. With MB at 2048, `count` becomes 8193, and every stored picture takes more than 262144 bytes, so the last one starts beyond 2147483647. Its entry wraps to a negative number, and so does the index offset, yet the command still ends normally with a file that cannot be used.

The writer checks the position before each record and again before the index. A position above `INT32_MAX` throws with the file's path and "would pass 2 GB", so the same 2048 MB request now fails openly. The check in `Finish` is needed separately, because the last record may start below the limit and end above it. This is the one change a user of `package` can notice, and it only affects files whose offsets were already wrong.

For the sprites themselves I do not want all compressed pictures in memory, as `Sprites` does with its `records` vector. That is reasonable for a fixed 20,000 images, but COUNT is the user's choice. `SpritePackage` works in batches of 4096: it makes and compresses one batch on all threads, then appends it in order from the main thread. Only the index still grows with COUNT, at four bytes per image.

The threading is the loop `Sprites` already has, moved into `InParallel` so that both commands share it. Each index is handled by exactly one thread and writes only its own slot, so no lock is needed. The result does not depend on how many threads the machine has, because the seed of a sprite comes from its index, and the appends are sequential. As in the present loop, an exception inside a worker is not carried back to the main thread, and I leave that as it is.

COUNT needs a range check, because `strtoll` returns 0 for text that is not a number and accepts negative values. I refuse anything below 1 or above `kMaxImageCount`, the limit above which the library code takes a count for a damaged header. The check comes before `TPackageWriter` is constructed, so a bad COUNT does not create or overwrite the target file. In practice large counts will probably hit the 2 GB check long before that limit.

The opening comment says the same seed gives the same files byte for byte. That does not hold for a package: `WriteHeader` uses a fresh IV every time, so the header block differs between runs while the records and the index repeat. Since I am adding another package command, I correct that sentence. The sentence that calls sprites 16-bit also needs the exception for the new command.

As an example, `spritepackage out.Data 7 5000` runs two batches, of 4096 and 904 images, and images 0 to 4 have 16, 24, 32, 16 and 24 bits. Today the same arguments only print the usage text. Image 0 holds the same pixels as image 0 of the .wzl sprites for seed 7. The data is stored bottom row first, and the package reader probably takes the rows as they are, just as `TDib` keeps them, but that should be confirmed by opening a generated file.

A test should build a small package, open it through the package library, and check the image count, the depth sequence, and that sizes and offsets match the .wzl sprites with the same index. It should compare pixels for the 16-bit images, which have a direct counterpart. Two runs with one seed should agree in everything after the header block. COUNT values of 0 and -1 should fail without leaving a file, and a COUNT of 4097 is worth including because it crosses a batch boundary by one image.

@@ -1,5 +1,6 @@
 // Builds the workload of bench/run from a seed; the same seed gives the same
-// files byte for byte.
+// files byte for byte, but for the header block of a package, which is
+// enciphered with a fresh IV every time.
 //
 //   bench_workload sprites DIR SEED   DIR/sprites20k.wzl, sprites100k.wzl and
 //                                     sprites10.wzl (+ .wzx)
@@ -7,9 +8,12 @@
 //                                     with Placements/NNNNN.bmp.txt
 //   bench_workload package FILE SEED MB   a .Data of at least MB megabytes of
 //                                     incompressible 32-bit pictures
+//   bench_workload spritepackage FILE SEED COUNT   a .Data of COUNT sprites,
+//                                     16, 24 and 32 bits in turn
 //
-// Sprites are 16-bit (5-6-5), 24 to 160 pixels wide and high: a shaded blob
-// with a ragged outline on black, which the game draws as transparent. The
+// Sprites are 16-bit (5-6-5) but where told otherwise, 24 to 160 pixels wide
+// and high: a shaded blob with a ragged outline on black, which the game draws
+// as transparent. Sprite i of a seed has the same shape at every depth. The
 // 100,000-image library repeats the 20,000 compressed records in turn (its
 // index has 100,000 distinct positions), so building it costs no more
 // compression than the small one.
@@ -28,6 +32,7 @@
 #include <zlib.h>
 
 #include "core/codec.h"
+#include "core/wmimages.h"
 #include "formats/datapkg.h"
 
 namespace {
@@ -83,20 +88,34 @@
   }
 }
 
-TSprite MakeSprite(uint64_t seed, uint64_t i) {
+// Stores one pixel at p: 5-6-5 at 16 bits, else blue, green and red bytes (the
+// fourth byte of a 32-bit pixel is left alone).
+void PutPixel(uint8_t* p, int bpp, int cr, int cg, int cb) {
+  if (bpp == 16) {
+    const uint16_t v = static_cast<uint16_t>(((cr >> 3) << 11) | ((cg >> 2) << 5) | (cb >> 3));
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(cb);
+  p[1] = static_cast<uint8_t>(cg);
+  p[2] = static_cast<uint8_t>(cr);
+}
+
+// Sprite i at 16, 24 or 32 bits; the depth takes no part in the random draws.
+TSprite MakeSprite(uint64_t seed, uint64_t i, int bpp) {
   TRng r(ImageSeed(seed, 1, i));
   TSprite s;
   s.w = 24 + r.Below(137);
   s.h = 24 + r.Below(137);
   s.px = -s.w / 2 + r.Below(9) - 4;
   s.py = -s.h + r.Below(9);
-  const int stride = (s.w * 2 + 3) / 4 * 4;
+  s.bpp = bpp;
+  const int stride = (s.w * bpp / 8 + 3) / 4 * 4;
   s.pixels.assign(size_t(stride) * size_t(s.h), 0);
   DrawBlob(r, s.w, s.h, [&](int x, int y, int cr, int cg, int cb) {
-    const uint16_t v = static_cast<uint16_t>(((cr >> 3) << 11) | ((cg >> 2) << 5) | (cb >> 3));
-    uint8_t* p = &s.pixels[size_t(s.h - 1 - y) * size_t(stride) + size_t(x) * 2];
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    const size_t at = size_t(s.h - 1 - y) * size_t(stride) + size_t(x) * size_t(bpp / 8);
+    PutPixel(&s.pixels[at], bpp, cr, cg, cb);
   });
   return s;
 }
@@ -173,16 +192,23 @@
   Close(f, index);
 }
 
-void Sprites(const std::string& dir, uint64_t seed) {
-  const size_t n = 20000;
-  std::vector<std::vector<uint8_t>> records(n);
+// Calls fn(0) .. fn(n - 1), spread over the machine's threads, and waits for
+// all of them.
+template <typename Fn>
+void InParallel(size_t n, Fn fn) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (size_t i = t; i < n; i += threads) records[i] = WzlRecord(MakeSprite(seed, i));
+      for (size_t i = t; i < n; i += threads) fn(i);
     });
   for (std::thread& t : pool) t.join();
+}
+
+void Sprites(const std::string& dir, uint64_t seed) {
+  const size_t n = 20000;
+  std::vector<std::vector<uint8_t>> records(n);
+  InParallel(n, [&](size_t i) { records[i] = WzlRecord(MakeSprite(seed, i, 16)); });
   WriteWzl(dir + "/sprites20k", records, n);
   WriteWzl(dir + "/sprites100k", records, 100000);
   WriteWzl(dir + "/sprites10", records, 10);
@@ -216,10 +242,7 @@
     file.resize(54 + size_t(pixelBytes), 0);
     uint8_t* px = file.data() + 54;
     DrawBlob(r, w, h, [&](int x, int y, int cr, int cg, int cb) {
-      uint8_t* p = px + size_t(h - 1 - y) * size_t(stride) + size_t(x) * 3;
-      p[0] = static_cast<uint8_t>(cb);
-      p[1] = static_cast<uint8_t>(cg);
-      p[2] = static_cast<uint8_t>(cr);
+      PutPixel(px + size_t(h - 1 - y) * size_t(stride) + size_t(x) * 3, 24, cr, cg, cb);
     });
     char name[32];
     std::snprintf(name, sizeof name, "%05d.bmp", i);
@@ -237,6 +260,43 @@
   }
 }
 
+// Writes a plain .Data (no password) record by record. Until Finish has
+// written the index and the final header, the file claims no images.
+class TPackageWriter {
+ public:
+  explicit TPackageWriter(const std::string& path)
+      : FStream(path, TFileStream::fmCreate), FPos(DataPackageFormat.HeaderBlockSize) {
+    FHead.Title = "selvane bench";
+    pkgformat::WriteHeader(DataPackageFormat, FStream, FHead);
+  }
+  // Appends a picture of n stored bytes; info.nSize is filled in here.
+  void Add(TPackImageInfo info, const uint8_t* data, size_t n) {
+    CheckPosition();
+    info.nSize = uint32_t(n);
+    FIndex.push_back(int32_t(FPos));
+    pkgformat::WriteImageInfo(DataPackageFormat, FStream, FPos, 0, info);
+    FStream.Write(data, n);
+    FPos = FStream.Position();
+  }
+  void Finish() {
+    CheckPosition();
+    pkgformat::WriteIndex(FStream, FPos, FIndex);
+    FHead.ImageCount = int32_t(FIndex.size());
+    FHead.IndexOffSet = int32_t(FPos);
+    pkgformat::WriteHeader(DataPackageFormat, FStream, FHead);
+  }
+
+ private:
+  // Positions are stored as int32.
+  void CheckPosition() const {
+    if (FPos > INT32_MAX) throw std::runtime_error(FStream.Path() + " would pass 2 GB");
+  }
+  TFileStream FStream;
+  TPackHeader FHead;
+  std::vector<int32_t> FIndex;
+  int64_t FPos;
+};
+
 // A plain .Data (no password) of 256 x 256 32-bit pictures of noise, stored
 // in zlib streams of uncompressed blocks: as large on disk as in memory and
 // quick to make.
@@ -244,39 +304,52 @@
   const int w = 256, h = 256;
   const size_t pixelBytes = size_t(w) * size_t(h) * 4;
   const int64_t count = megabytes * 1048576 / int64_t(pixelBytes) + 1;
-  const TPackageFormat& f = DataPackageFormat;
-  std::vector<int32_t> index;
-  {
-    TFileStream s(path, TFileStream::fmCreate);
-    TPackHeader head;
-    head.Title = "selvane bench";
-    pkgformat::WriteHeader(f, s, head);
-    std::vector<uint8_t> pixels(pixelBytes), z(compressBound(uLong(pixelBytes)));
-    int64_t pos = f.HeaderBlockSize;
-    for (int64_t i = 0; i < count; ++i) {
-      TRng r(ImageSeed(seed, 3, uint64_t(i)));
-      for (size_t k = 0; k < pixelBytes; k += 8) {
-        const uint64_t v = r.Next();
-        std::memcpy(&pixels[k], &v, 8);
-      }
-      uLongf zlen = uLongf(z.size());
-      if (compress2(z.data(), &zlen, pixels.data(), uLong(pixels.size()), 0) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-      TPackImageInfo info;
-      info.nWidth = w;
-      info.nHeight = h;
-      info.BitCount = 32;
-      info.nSize = uint32_t(zlen);
-      index.push_back(int32_t(pos));
-      pkgformat::WriteImageInfo(f, s, pos, 0, info);
-      s.Write(z.data(), zlen);
-      pos = s.Position();
+  TPackageWriter out(path);
+  TPackImageInfo info;
+  info.nWidth = w;
+  info.nHeight = h;
+  info.BitCount = 32;
+  std::vector<uint8_t> pixels(pixelBytes), z(compressBound(uLong(pixelBytes)));
+  for (int64_t i = 0; i < count; ++i) {
+    TRng r(ImageSeed(seed, 3, uint64_t(i)));
+    for (size_t k = 0; k < pixelBytes; k += 8) {
+      const uint64_t v = r.Next();
+      std::memcpy(&pixels[k], &v, 8);
     }
-    pkgformat::WriteIndex(s, pos, index);
-    head.ImageCount = int32_t(count);
-    head.IndexOffSet = int32_t(pos);
-    pkgformat::WriteHeader(f, s, head);
-  }
+    uLongf zlen = uLongf(z.size());
+    if (compress2(z.data(), &zlen, pixels.data(), uLong(pixels.size()), 0) != Z_OK)
+      throw std::runtime_error("compress2 failed");
+    out.Add(info, z.data(), zlen);
+  }
+  out.Finish();
+}
+
+// A plain .Data of `count` sprites, 16, 24 and 32 bits in turn. They are made
+// a batch at a time, so that the pictures in memory do not grow with `count`.
+void SpritePackage(const std::string& path, uint64_t seed, int64_t count) {
+  if (count < 1 || count > kMaxImageCount)
+    throw std::runtime_error("COUNT must be 1 to " + std::to_string(kMaxImageCount));
+  const size_t total = size_t(count), batch = 4096;
+  std::vector<TPackImageInfo> infos(batch);
+  std::vector<std::vector<uint8_t>> data(batch);
+  TPackageWriter out(path);
+  for (size_t first = 0; first < total; first += batch) {
+    const size_t n = std::min(batch, total - first);
+    InParallel(n, [&](size_t k) {
+      const size_t i = first + k;
+      const TSprite s = MakeSprite(seed, i, 16 + 8 * int(i % 3));
+      TPackImageInfo& info = infos[k];
+      info.nWidth = uint16_t(s.w);
+      info.nHeight = uint16_t(s.h);
+      info.BitCount = uint8_t(s.bpp);
+      info.px = int16_t(s.px);
+      info.py = int16_t(s.py);
+      int32_t packed = 0;
+      CompressBufZ(s.pixels.data(), static_cast<int32_t>(s.pixels.size()), data[k], packed);
+    });
+    for (size_t k = 0; k < n; ++k) out.Add(infos[k], data[k].data(), data[k].size());
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -290,10 +363,13 @@
       Bmps(argv[2], std::strtoull(argv[3], nullptr, 10));
     } else if (argc == 5 && what == "package") {
       Package(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoll(argv[4], nullptr, 10));
+    } else if (argc == 5 && what == "spritepackage") {
+      SpritePackage(argv[2], std::strtoull(argv[3], nullptr, 10),
+                    std::strtoll(argv[4], nullptr, 10));
     } else {
       std::fprintf(stderr,
                    "usage: bench_workload sprites DIR SEED | bmps DIR SEED | "
-                   "package FILE SEED MB\n");
+                   "package FILE SEED MB | spritepackage FILE SEED COUNT\n");
       return 1;
     }
   } catch (const std::exception& e) {
